In the cashier grid, Enter can take the current cell in just one direction, to the next column. Shift+Enter and Ctrl+Enter do the same as plain Enter. Going back one column after an edit, or correcting the same column on several cheques, takes extra keystrokes each time.

Shift+Enter should go to the previous column, wrapping from the first to the last. Ctrl+Enter should go one row down in the same column, and Ctrl+Shift+Enter one row up, staying put at the first and last rows. This should work inside and outside an editor. Plain Enter and refused edits must behave as today.

Enter is handled in two places. With an editor open, the delegate's eventFilter commits the cell, closes the editor and calls stepColumn unless the edit was refused. With no editor open, keyPressEvent calls stepColumn directly. Both places compare only the key code with Key_Return and Key_Enter, and neither looks at the modifiers of the event.

That is the whole cause of the gap. stepColumn takes no argument and always computes the current column plus one, modulo ColumnCount. Shift+Enter and Ctrl+Enter therefore reach the same call as plain Enter and give the same result. The modifier is already in the QKeyEvent that both places hold, so nothing new has to be tracked to tell the keys apart.

The need follows from how the grid is used. It exists for correcting cheques in place, and a correction often concerns the column just passed, or one column on several cheques. Inside a line edit the Left key moves the text cursor, so it does not help to leave the cell. The operator has to press Enter, land one column too far, and then walk back with the arrows.

I treat the two modifiers as independent questions. Ctrl says whether the move runs along the row or along the column, and Shift says whether it goes onwards or back. This gives four combinations with one rule, and Ctrl+Shift+Enter gets a meaning that an operator can guess from the other two. A separate branch for each key combination would need an arbitrary priority when both modifiers are held.

The obvious alternative is to give stepColumn a direction parameter. It is a public member declared in the header, though, and its documented meaning is the next column of the row. I would rather leave that promise alone and put the general move in a file-local function, MoveCurrentCell. stepColumn then becomes that function called with a default EnterMove, so the plain step and the modified ones share the same arithmetic.

For columns I keep the wrap and make it work in both directions. Take the Value column, which is 2. Today Shift+Enter there gives (2 + 1) % 9 = 3, the PaymentTerm column. With the new rule it gives (2 - 1 + 9) % 9 = 1, which is Number. Plain Enter gives (2 + 1 + 9) % 9 = 3, so it still lands where it does now.

The added ColumnCount matters at the first column. From Bank, which is 0, a step back without it would be -1 % 9, and in C++ that is -1 and not 8. The model would give an invalid index for column -1. With ColumnCount added, the result is 8 % 9 = 8, the Exchanged column, which mirrors the forward step from 8 to 0.

For rows I do not wrap. Someone going down the due dates with Ctrl+Enter should notice that the list has ended, and a jump to the first cheque would invite a second correction of a row already done. With five rows and the current cell at row 3, column Due (6), Ctrl+Enter today goes to row 3, column 7. Under the new rule it goes to row 4, column 6, and pressing it again leaves the cell there.

The stop at the ends needs no comparison with the row count. The model's index function returns an invalid index for a row outside the table, so asking for row 5 of five rows, or for row -1, gives something I can test with isValid. MoveCurrentCell then returns without touching the selection. The editor has still been committed and closed by that time, so the key saves the cell even when there is no further row.

The refused case must not change. eventFilter copies m_lastEditRefused after the commit and moves only when it is false, because the window puts the rejected input back in the same cell through reopen. If a modified Enter moved anyway, the operator would be taken away from the cell that needs attention. I leave that condition in place and replace only the call under it, so all four combinations obey it.

I read the modifiers before commitData is emitted, since the commit runs the window's save code and I prefer to have the decision fixed first. The current index is the opposite case, and I take it after the commit, as stepColumn does today. The save may replace the row in the model, and an index kept from before could be stale. If saving ever lists everything again and puts another row current, the row step would start from that row, which still has to be checked in the window.

I test each modifier with testFlag instead of comparing the whole set for equality. The Enter of the numeric keypad carries KeypadModifier, and a strict comparison with ShiftModifier would make Shift work on one Enter key and not on the other. The key test itself moves into a small IsEnter helper, because both handlers need the same pair of key codes and should not drift apart.

Two things outside these handlers deserve a look. The client lookup has its own drop-down list, and an Enter that picks a client there is probably taken before the delegate sees it, with or without a modifier. A window shortcut on Ctrl+Enter would also win over the grid, and I expect none, but it should be confirmed. The tooltip keeps its present text, as it speaks only of the right-click menu.

A test should send the keys both with an editor open and without one. It should pin Shift+Enter from Value to Number and from Bank to Exchanged, Ctrl+Enter to the same column one row down, and Ctrl+Shift+Enter one row up. It should also check that the cell stays put at the first and last rows while the edit still reaches onEdited. A refused edit finished with Ctrl+Enter must leave the current cell unmoved, and plain Enter from Exchanged must still reach Bank.

@@ -3,9 +3,11 @@
  * builds a combo, a client lookup or a line edit for each column. It fills that editor from the
  * grid's rows, or from input held back for a reopen. On commit it hands the editor's CellInput to
  * the grid's onEdited and records in m_lastEditRefused whether the edit was kept. Enter in an
- * editor commits, closes and, unless the edit was refused, moves to the next column; Enter outside
- * an editor only moves. The delegate also colours each row's text from its CD_SITUACAO and TROCADO
- * values.
+ * editor commits, closes and, unless the edit was refused, moves the current cell; Enter outside an
+ * editor only moves it. Plain Enter goes to the next column, Shift+Enter to the previous one, both
+ * wrapping within the row. Ctrl+Enter goes one row down in the same column and Ctrl+Shift+Enter one
+ * row up, both stopping at the ends of the list. The delegate also colours each row's text from its
+ * CD_SITUACAO and TROCADO values.
  */
 #include "custody/CashierGrid.h"
 
@@ -52,6 +54,53 @@
     return columns;
 }
 
+// Where an Enter takes the current cell. The default is the move of a plain Enter: along the row,
+// onwards.
+struct EnterMove {
+    bool alongColumn = false;  // Ctrl: to another row, in the same column
+    bool back = false;  // Shift: to the left, or up
+};
+
+// The main Enter or the one of the numeric keypad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+EnterMove MoveOf(const QKeyEvent& event)
+{
+    // Each modifier is tested by itself: the keypad's Enter also carries KeypadModifier, which
+    // must not make a difference.
+    EnterMove move;
+    move.alongColumn = event.modifiers().testFlag(Qt::ControlModifier);
+    move.back = event.modifiers().testFlag(Qt::ShiftModifier);
+    return move;
+}
+
+// Moves the current cell one step; no editor is opened.
+void MoveCurrentCell(CashierGrid& grid, EnterMove move)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int step = move.back ? -1 : 1;
+    int row = current.row();
+    int column = current.column();
+    if (move.alongColumn) {
+        row += step;
+    } else {
+        // Example: from Exchanged (8) the next column is (8 + 1 + 9) % 9 = 0, Bank, and from Bank
+        // the previous one is (0 - 1 + 9) % 9 = 8. Read-only columns are stepped onto as well.
+        column = (column + step + CashierGrid::ColumnCount) % CashierGrid::ColumnCount;
+    }
+    // Above the first row or below the last one the model gives an invalid index, and the current
+    // cell stays where it is.
+    const QModelIndex next = grid.model()->index(row, column);
+    if (!next.isValid())
+        return;
+    grid.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // The editors of the grid's cells, and the row colours.
@@ -173,20 +222,23 @@
         }
     }
 
-    // Enter ends the edit and moves to the next column; Escape drops it.
+    // Enter ends the edit and moves the current cell, to the next column unless Shift or Ctrl is
+    // held (EnterMove); Escape drops it.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsEnter(key)) {
+                // The modifiers are read before the commit, which runs the window's own code.
+                const EnterMove move = MoveOf(key);
                 emit commitData(editor);
                 const bool refused = m_grid->m_lastEditRefused;
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // After a refused edit the current cell stays where it is, so that reopen can put
                 // the input back in that same cell.
                 if (!refused)
-                    m_grid->stepColumn();
+                    MoveCurrentCell(*m_grid, move);
                 // The key is swallowed so that the base filter does not commit and close the
                 // editor a second time.
                 return true;
@@ -299,22 +351,17 @@
 
 void CashierGrid::stepColumn()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    // The move of an Enter without modifiers.
+    MoveCurrentCell(*this, EnterMove());
+}
+
+void CashierGrid::keyPressEvent(QKeyEvent* event)
+{
+    if (IsEnter(*event)) {
+        // Enter with no editor open only moves the current cell, in the direction its modifiers
+        // give, and is not passed to Grid.
+        MoveCurrentCell(*this, MoveOf(*event));
         return;
-    // Example: from Exchanged (8) the next column is (8 + 1) % 9 = 0, Bank. Read-only columns are
-    // stepped onto as well.
-    const int next = (current.column() + 1) % ColumnCount;
-    // Only the current cell moves; no editor is opened.
-    selectionModel()->setCurrentIndex(model()->index(current.row(), next), QItemSelectionModel::ClearAndSelect);
-}
-
-void CashierGrid::keyPressEvent(QKeyEvent* event)
-{
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter with no editor open only moves the current cell and is not passed to Grid.
-        stepColumn();
-        return;
     }
     Grid::keyPressEvent(event);
 }
